The block box tests read runs only straight from a byte pointer. Nothing checks that ReadSnapshotBoxes and ReadRowBoxes find the right pixels and mask bytes for a place in a picture, that ReadRowBoxes stays within its row's sets, or what BoxRunsOf and SquaredBoxGap return. A slip in a row offset or a short last run would therefore go unnoticed here.

Please cover these functions, masked and unmasked, on every available code path. Where two sets of boxes are compared and differ, the failure should also say which block differs and how.

The tests for the block boxes call ReadBlockBoxes with a pointer to the first pixel of a run and, where there is a mask, a pointer to its first mask byte. That pins down the kernels well. It says nothing about the functions that start from a picture: ReadSnapshotBoxes takes a ZebBitmapData with x, y and count, and ReadRowBoxes fills the sets of a whole row. Both have to work out where the run begins before any kernel runs, and that arithmetic has no test here.

The arithmetic is easy to get subtly wrong. The pixel index is y * width + x, the pixel bytes start at four times that index, and the mask bytes start at the index times the mask's own stride. Take a picture 1025 pixels wide, with its mask at stride 3, and the run at x 1024, y 1. The index is 2049, the pixel offset is 8196 bytes and the mask offset is 6147 bytes. A reader that used 4 or 1 as the mask step would still pass any test that starts at index 0.

So the new test compares each reader with a direct ReadBlockBoxes call at offsets that the test computes itself. I put that computation into a small helper, BoxesAt, which uses the portable kernels. The header promises that both code paths give the same results, so one expected set serves every path in AvailableCodePaths, and a disagreement between paths shows up as well.

I considered checking the readers against GetPixel, pixel by pixel, as the neighbouring test does for ReadBlockBoxes. That would repeat a long check and would be weaker for this purpose. Such a check mostly asks whether a box holds its pixels, while equality with the direct read demands the exact bounds. The kernels have their own test, so the only open question here is whether the readers hand them the right bytes.

The widths are chosen around the edges of a block and of a run: 1, 32, 33, 1023, 1024, 1025, 2048 and 2500. At 1024 a row is one whole run. At 1025 it is one whole run followed by a run of a single pixel, and at 2500 the last run has 452 pixels. Three rows are enough to expose a mistake in the row offset, because rows 1 and 2 start at different indices.

For ReadSnapshotBoxes the start should not always be a multiple of the run length, since the function accepts any x. The test draws x anywhere in the row and a count that stays within both the row and kRunPixels. Each picture is tried without a mask and with masks at strides 1, 2 and 3. The pixel and mask buffers come from MakeRun and MakeMask, sized for the whole picture, so a read past the last row runs off the end of the buffer, where the address sanitizer can catch it.

ReadRowBoxes also has an output contract: it writes as many sets as BoxRunsOf(width, 1) gives and no more. I allocate one zeroed set beyond that and require it to be still zero afterwards. A stray write for a run past the row would normally mark its blocks unusable with 0xFF, so the spare set would reveal it even without a sanitizer.

All these checks compare two BlockBoxes. The present comparisons do this with three std::equal calls under ASSERT_TRUE, once for the first n blocks and once for all 32. A failure there reports that an expression was false, and in one of the two places the run number. It does not give the block or the values, which are what one needs to find a kernel mistake.

Copying that pattern two more times would be a poor choice, so I add SameBoxes, which returns a testing::AssertionResult. It compares the unusable byte and every channel's low and high for the given number of blocks. Suppose block 3, channel 1 has bounds 12 to 40 where 11 to 40 is expected. Today the output only shows the failed std::equal expression on the low bytes. With SameBoxes it also reads "block 3 channel 1 is 12..40, not 11..40".

The two existing comparisons move to SameBoxes with the same block counts, n and 32. They cover the same three arrays, so no check becomes weaker. I keep the processor test around them and the run number in the first one, because the helper does not know which run it is looking at.

SquaredBoxGap, together with the Low and High accessors, belongs in the random test of the bounds. That test already computes d, the sum of the squared gaps, before it saturates it for comparison with BoxBounds. Asserting that SquaredBoxGap gives d at that point checks the inline function on thousands of random boxes for the cost of one line.

The run box check can use the same function. It already requires each channel's bounds to equal the least low and greatest high over the usable blocks. From this it follows that the run's gap to the target never exceeds the gap of any usable block. A search that skips whole runs probably relies on that property, so I state it directly. Unusable blocks are left out, because the run box does not include them.

Random boxes do not document the edges, so I also want a few fixed values. For a box of 10 to 20, 0 to 0 and 200 to 255, the target 10, 0, 200 lies on the box and must give 0, while 9, 0, 200 gives 1. The target 7, 4, 188 has gaps 3, 4 and 12, so the sum is 9 + 16 + 144 = 169.

BoxRunsOf gets fixed values as well. Width 1024 gives (1024 + 1023) / 1024, which is 1, and width 1025 gives 2048 / 1024, which is 2. Width 0 gives no run at all. A picture of 4096 by 4096 needs exactly kMostKeptBoxRuns sets, as the header's comment says, and a picture one pixel wide with one row more than that limit exceeds it. A width of 2 to the power 32 must give 4194304, which holds only while the calculation stays in 64 bits.

@@ -18,6 +18,25 @@
 
 uint32 Random(std::mt19937& rng, uint32 n) { return std::uniform_int_distribution<uint32>(0, n - 1)(rng); }
 
+
+// Whether the first blocks of two sets of boxes are the same, bounds and
+// unusable bytes alike; tells the first difference where they are not.
+::testing::AssertionResult SameBoxes(const BlockBoxes& got, const BlockBoxes& want, uint32 blocks) {
+  for (uint32 b = 0; b < blocks; ++b) {
+    if (got.unusable[b] != want.unusable[b]) {
+      return ::testing::AssertionFailure() << "block " << b << " has unusable " << int{got.unusable[b]} << ", not "
+                                           << int{want.unusable[b]};
+    }
+    for (int c = 0; c < 3; ++c) {
+      if (got.low[c][b] != want.low[c][b] || got.high[c][b] != want.high[c][b]) {
+        return ::testing::AssertionFailure()
+               << "block " << b << " channel " << c << " is " << int{got.low[c][b]} << ".." << int{got.high[c][b]}
+               << ", not " << int{want.low[c][b]} << ".." << int{want.high[c][b]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A run of packed pixels of one kind, exactly count pixels long (so that a
 // read past the end shows under the address sanitizer).
@@ -127,11 +146,7 @@
     ReadBlockBoxes(run.data(), n * BlockBoxes::kBlock, CodePath::kPortable, portable);
     if (__builtin_cpu_supports("avx2")) {
       ReadBlockBoxes(run.data(), n * BlockBoxes::kBlock, CodePath::kAvx2, vector);
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_TRUE(std::equal(vector.low[c], vector.low[c] + n, portable.low[c])) << "run " << k;
-        ASSERT_TRUE(std::equal(vector.high[c], vector.high[c] + n, portable.high[c])) << "run " << k;
-      }
-      ASSERT_TRUE(std::equal(vector.unusable, vector.unusable + n, portable.unusable)) << "run " << k;
+      ASSERT_TRUE(SameBoxes(vector, portable, n)) << "run " << k;
     }
     for (uint32 b = 0; b < n; ++b) {
       const BlockRanges& r = blocks[first + b];
@@ -194,11 +209,7 @@
         ReadBlockBoxes(run.data(), count, CodePath::kPortable, portable, maskBytes, stride);
         if (__builtin_cpu_supports("avx2")) {
           ReadBlockBoxes(run.data(), count, CodePath::kAvx2, vector, maskBytes, stride);
-          for (int c = 0; c < 3; ++c) {
-            ASSERT_TRUE(std::equal(vector.low[c], vector.low[c] + 32, portable.low[c]));
-            ASSERT_TRUE(std::equal(vector.high[c], vector.high[c] + 32, portable.high[c]));
-          }
-          ASSERT_TRUE(std::equal(vector.unusable, vector.unusable + 32, portable.unusable));
+          ASSERT_TRUE(SameBoxes(vector, portable, 32));
         }
         for (uint32 b = 0; b < BlockBoxes::kBlocks; ++b) {
           bool usable = false, opaque = true, hidden = true, shown = true;
@@ -236,6 +247,60 @@
   }
 }
 
+// The boxes of the run of count pixels at (x, y) of a snapshot, read from
+// its bytes at offsets worked out here.
+BlockBoxes BoxesAt(const ZebBitmapData& snapshot, uint32 x, uint32 y, uint32 count) {
+  const uint64 index = y * snapshot.GetWidth() + x;
+  const uint32 stride = snapshot.GetMaskBytesPerPixel();
+  const uint8* mask = snapshot.GetMask() == nullptr ? nullptr : snapshot.GetMask() + index * stride;
+  BlockBoxes boxes{};
+  ReadBlockBoxes(snapshot.GetPixels() + index * 4, count, CodePath::kPortable, boxes, mask, stride);
+  return boxes;
+}
+
+TEST(BlockBoxesTest, SnapshotAndRowBoxesAreThoseOfTheirRuns) {
+  std::mt19937 rng(13);
+  const uint32 rows = 3;
+  // Around one block, one run and two runs; the last run whole or short.
+  const uint32 widths[] = {1, 32, 33, 1023, 1024, 1025, 2048, 2500};
+  for (uint32 width : widths) {
+    const uint32 runs = static_cast<uint32>(BoxRunsOf(width, 1));
+    for (int kind = 0; kind < 4; ++kind) {
+      // Stride 0 stands for no mask.
+      for (uint32 stride = 0; stride < 4; ++stride) {
+        const std::vector<uint8> pixels = MakeRun(rng, width * rows, kind);
+        const std::vector<uint8> mask = stride == 0 ? std::vector<uint8>() : MakeMask(rng, width * rows, stride);
+        const ZebBitmapData snapshot(pixels.data(), 4, mask.empty() ? nullptr : mask.data(), stride, width, rows);
+        for (CodePath path : AvailableCodePaths()) {
+          for (uint32 y = 0; y < rows; ++y) {
+            SCOPED_TRACE(std::string(CodePathName(path)) + " width " + std::to_string(width) + " kind " +
+                         std::to_string(kind) + " mask stride " + std::to_string(stride) + " row " +
+                         std::to_string(y));
+            // Runs that start and end anywhere in the row.
+            for (int i = 0; i < 4; ++i) {
+              const uint32 x = Random(rng, width);
+              const uint32 count = 1 + Random(rng, std::min(width - x, BlockBoxes::kRunPixels));
+              BlockBoxes boxes{};
+              ReadSnapshotBoxes(snapshot, x, y, count, path, boxes);
+              ASSERT_TRUE(SameBoxes(boxes, BoxesAt(snapshot, x, y, count), BlockBoxes::kBlocks))
+                  << "x " << x << " count " << count;
+            }
+            // The whole row, with a spare set after it that must stay as it is.
+            std::vector<BlockBoxes> row(size_t{runs} + 1);
+            ReadRowBoxes(snapshot, y, path, row.data());
+            for (uint32 r = 0; r < runs; ++r) {
+              const uint32 x = r * BlockBoxes::kRunPixels;
+              const uint32 count = std::min(width - x, BlockBoxes::kRunPixels);
+              ASSERT_TRUE(SameBoxes(row[r], BoxesAt(snapshot, x, y, count), BlockBoxes::kBlocks)) << "run " << r;
+            }
+            ASSERT_TRUE(SameBoxes(row[runs], BlockBoxes{}, BlockBoxes::kBlocks)) << "past the row";
+          }
+        }
+      }
+    }
+  }
+}
+
 // The plain reading of BoxesMayImprove.
 uint32 PlainMayImprove(const BlockBoxes& boxes, const std::array<int32, 3>& t, int32 best) {
   uint32 bits = 0;
@@ -287,6 +352,7 @@
           const int32 gap = std::max({boxes.low[c][b] - t[c], t[c] - boxes.high[c][b], 0});
           d += gap * gap;
         }
+        ASSERT_EQ(SquaredBoxGap(boxes.Low(b), boxes.High(b), t), d) << "block " << b;
         const uint16 plain = boxes.unusable[b] != 0 ? kNoBound : static_cast<uint16>(std::min(d, 0xFFFE));
         ASSERT_EQ(bounds[b], plain) << "block " << b;
       }
@@ -302,8 +368,37 @@
         ASSERT_EQ(run.low[c], low) << "channel " << c;
         ASSERT_EQ(run.high[c], high) << "channel " << c;
       }
-    }
-  }
+      // So no usable block is closer to the target than the run's box.
+      const int32 runGap = SquaredBoxGap(run.low, run.high, t);
+      for (uint32 b = 0; b < BlockBoxes::kBlocks; ++b) {
+        if (boxes.unusable[b] != 0) continue;
+        ASSERT_LE(runGap, SquaredBoxGap(boxes.Low(b), boxes.High(b), t)) << "block " << b;
+      }
+    }
+  }
+}
+
+TEST(BlockBoxesTest, SquaredBoxGapIsZeroWithinAndCountsFromTheNearestEdge) {
+  const std::array<uint8, 3> low = {10, 0, 200}, high = {20, 0, 255};
+  EXPECT_EQ(SquaredBoxGap(low, high, {15, 0, 230}), 0);
+  EXPECT_EQ(SquaredBoxGap(low, high, {10, 0, 200}), 0);
+  EXPECT_EQ(SquaredBoxGap(low, high, {20, 0, 255}), 0);
+  EXPECT_EQ(SquaredBoxGap(low, high, {9, 0, 200}), 1);
+  EXPECT_EQ(SquaredBoxGap(low, high, {21, 0, 255}), 1);
+  EXPECT_EQ(SquaredBoxGap(low, high, {7, 4, 188}), 9 + 16 + 144);
+}
+
+TEST(BlockBoxesTest, BoxRunsCoverEveryRowWithItsShortLastRun) {
+  EXPECT_EQ(BoxRunsOf(0, 5), 0u);
+  EXPECT_EQ(BoxRunsOf(1, 1), 1u);
+  EXPECT_EQ(BoxRunsOf(1024, 1), 1u);
+  EXPECT_EQ(BoxRunsOf(1025, 1), 2u);
+  EXPECT_EQ(BoxRunsOf(1025, 3), 6u);
+  // The largest square picture whose sets are kept, and a narrow one past it.
+  EXPECT_EQ(BoxRunsOf(4096, 4096), kMostKeptBoxRuns);
+  EXPECT_GT(BoxRunsOf(1, kMostKeptBoxRuns + 1), kMostKeptBoxRuns);
+  // Widths past 32 bits.
+  EXPECT_EQ(BoxRunsOf(uint64{1} << 32, 1), 4194304u);
 }
 
 }  // namespace
